Matching ignores letter case, yet a character list with a range such as [a-Z] is refused as a reversed range, so the search fails as an invalid expression. A lower-case to upper-case letter range in alphabetical order should be accepted, while ranges accepted today keep their meaning.

The list parser reads the two ends of a range into lo and hi and refuses the range when hi < lo. That comparison uses raw character codes, in which the upper-case ASCII letters come before the lower-case ones. For [a-Z], lo is 97 and hi is 90, so the parser reports "reversed range" even though the letters are in alphabetical order. A list already admits a letter when its other case lies in a range, so the case of the two ends should not decide whether the range is valid. The library turns a failed compile into VI_ERROR_INV_EXPR, so the whole search is lost over this.

I fold both ends to lower case only when the range looks reversed and both ends are ASCII letters, and then let the existing check decide. Folding every range up front would be simpler, but it would change expressions that work today. [A-z] runs from 65 to 122 and therefore includes '_', which is 95; folded to a-z, it would lose that character. Because the folding depends on hi < lo, a range that passes the check now is left as it is. Adding 'a' to 'z' as a special case would not cover [b-F] or similar partial ranges.

With the new condition, [a-Z] becomes 97 to 122 and is accepted as a to z, and [b-F] becomes b to f. [a-A] collapses to the single letter a. [n-C] folds to n and c, which is still reversed, so it is refused with the same message. [z-a] is unchanged by folding and fails as before. [a-9] also stays an error, because '9' is not a letter and the ends are not folded.

A test should pin down that [a-Z] compiles and matches both 'm' and 'M' but not '_' or a digit. It should also check that [n-C], [z-a] and [a-9] are still refused, and that [A-z] still matches '_'. The signature of compile does not change, so callers need no adjustment.

@@ -17,6 +17,10 @@
 // Descriptors are ASCII; folding ASCII only keeps matching independent of the locale.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True for an ASCII letter of either case.
+bool isLetter(char c) {
+  return fold(c) >= 'a' && fold(c) <= 'z';
 }
 char unfold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -174,6 +178,13 @@
         ++pos_;
         hi = next();
         if (hi == 0) return failHere("'\\' at the end");
+        // Upper case sorts before lower case, so [a-Z] only looks reversed: with
+        // case ignored it is a to z. A range already in order is left alone, as
+        // folding [A-z] would drop the characters between the two cases.
+        if (hi < lo && isLetter(lo) && isLetter(hi)) {
+          lo = fold(lo);
+          hi = fold(hi);
+        }
         if (hi < lo) return failHere("reversed range");
       }
       any = true;
